The acceptance tests for a new project hardly show what completing it must leave alone. The Special Mode check runs on a project without default lists, so it would pass even if the defaults were copied. A project that already has its own vehicle list, fuel list and meteorology layout is not tested. Please cover both situations, since overwriting a user's choices would go unnoticed.

The weak spot is the Special Mode part of the completion test. It creates `special` without setting `DefaultVehicleListFile` or `DefaultFuelListFile`, calls `completeNewProject` and expects `VehicleListFile` to be empty. The existing comment admits how little this shows. With empty defaults, copying them and skipping them give the same result, so the check cannot tell a correct completion from one that ignores `specialMode`. It also does not look at `FuelListFile`.

A concrete value shows the difference. Suppose `completeNewProject` copied the defaults in Special Mode by mistake. Under the present lines `special.VehicleListFile` would receive an empty string, and the expectation would still hold. With `DefaultVehicleListFile` set to `.\\Fleet2020.vlf`, the same mistake would leave that name in `VehicleListFile`, and the check would fail. I therefore give `special` both defaults and expect both of its lists to stay empty. I also set `NewProjectPending` and expect it to be cleared, with `ProjectChanged` set. Without that, a completion that returned early in Special Mode would satisfy the empty-list checks while leaving the project unfinished.

The second gap is the project that already has its own entries. The header describes the defaults as filling in missing vehicle and fuel lists, and the common layout as belonging to a pre-defined meteorology file. So a project holding `OwnFleet.vlf` and `OwnFuels.flf` must keep both names although defaults are available. Likewise, when `stdMetBackChosen` is false, the first input file must keep its variable list even though `metBackLayout` holds another one. In the new case the list ending in `ws` has to survive an offered list ending in `u_mast`. If the layout were applied regardless of the flag, `InputVarLists[1]` would end in `u_mast` and the check would fail.

I put this in a separate test rather than extending the one that fills the defaults, because that test needs a project with missing lists and this one needs the opposite. Reusing one state for both would mean resetting fields halfway through and would make a failure harder to read. The Special Mode check stays where it is, because it only needs a better starting state. A shared helper for the default names would save few lines and would hide the values that the expectations depend on.

I set both own lists together and leave out the mixed case, where only one of them is missing. The header probably means that each list is judged separately, but that still has to be checked in the implementation before a test pins it down. I also do not check the year or the traffic numbers in Special Mode, because the purpose here is what completion leaves alone. No production code has to change, since the new expectations follow the contract that the header states for `completeNewProject`.

@@ -239,6 +239,27 @@
     // A negative number parses but is refused with the range message, not the invalid-text one.
     EXPECT_FALSE(newProjectNumber("-3", &message));
     EXPECT_EQ(message, "The value must be >= 0");
+}
+
+// The project brings its own lists and its own meteorology layout. Defaults and a common layout are
+// at hand, and neither may replace what the project already has.
+TEST(NewProjectCompletion, KeepsTheListsAndTheLayoutTheProjectAlreadyHas) {
+    ProjectState s;
+    s.DefaultVehicleListFile = ".\\Fleet2020.vlf";
+    s.DefaultFuelListFile = ".\\Fuels2020.flf";
+    s.VehicleListFile = "OwnFleet.vlf";
+    s.FuelListFile = "OwnFuels.flf";
+    std::string error;
+    ASSERT_EQ(addFile(s, kInputFileKind, -1, "OwnMetBack.txt", &error), 0) << error;
+    s.InputVarLists[1] = "year, month, day, hour, ws";
+    NewProjectAcceptance a;
+    // stdMetBackChosen stays false, so the layout offered here must not be taken.
+    a.metBackLayout = {"year, month, day, hour, u_mast", "*", "*", ""};
+    a.year = 2025;
+    completeNewProject(s, a);
+    EXPECT_EQ(s.VehicleListFile, "OwnFleet.vlf");
+    EXPECT_EQ(s.FuelListFile, "OwnFuels.flf");
+    EXPECT_EQ(s.InputVarLists[1], "year, month, day, hour, ws");
 }
 
 TEST(NewProjectCompletion, FillsTheDefaultListsTakesTheCommonLayoutAndTheValuesOfTheDialog) {
@@ -273,13 +294,19 @@
     EXPECT_TRUE(s.ProjectChanged);
     EXPECT_EQ(s.NumFileRecords, 3) << "the input file, the vehicle list and the fuel list";
 
-    // special has no default lists set, so all this shows is that Special Mode leaves
-    // VehicleListFile empty.
+    // special has default lists too, so its own lists stay empty only because Special Mode does
+    // not take the defaults. The project is completed all the same.
     ProjectState special;
+    special.DefaultVehicleListFile = ".\\Fleet2020.vlf";
+    special.DefaultFuelListFile = ".\\Fuels2020.flf";
+    special.NewProjectPending = true;
     NewProjectAcceptance sm;
     sm.specialMode = true;
     completeNewProject(special, sm);
     EXPECT_TRUE(special.VehicleListFile.empty()) << "Special Mode leaves the lists as they are";
+    EXPECT_TRUE(special.FuelListFile.empty()) << "Special Mode leaves the lists as they are";
+    EXPECT_FALSE(special.NewProjectPending);
+    EXPECT_TRUE(special.ProjectChanged);
 }
 
 // Both separator kinds are removed, and only the text after the last dot goes: Ring.road.dat gives
